A battle label that already has its windows keeps its old look when a later update brings a new "ForceType" or "Type". A character that turns from ally to enemy still looks like an ally, and one that becomes an "NPC" keeps its bars. Existing labels should take the colours of the new Enemy, Ally or Self force, and show or hide their bars by type, so that players can trust them.

When an update carries "Type" or "ForceType", updateFromProperties passes the early return and goes straight to deciding whether the label is always shown. Nothing between those two points touches windows that already exist. applyColours works from the type and force known when it is called, so its result is out of date as soon as either value changes. From what I know of createWindow, it returns at once when the root exists, so reaching it again later does not help.

The remedy belongs right after that early return, because at that point the update is known to carry a type or a force. If mRoot is set, I call applyColours again, set the visibility of mBarBack, and then call setHPRatio with the stored mHPRatio. The order matters: the HP bar of anyone but an enemy takes its colour from the ratio, so the ratio has to have the last word. Destroying and rebuilding the windows would also refresh the look, but it would disturb a label that is on screen for the sake of a few properties. Recolouring inside setHPRatio alone would miss the name and the MP bar.

Take a battle label created with force "Ally" that later receives "ForceType" = "Enemy". Under the present lines the update only reaches the always-shown decision, and the windows keep the ally's colours. Under the new lines applyColours runs with the new force, and the following setHPRatio should leave the enemy's fixed HP colour alone. If a battle label with visible bars receives "Type" = "NPC" instead, the bars stay today. With the new lines the visibility condition is false and they disappear; a later "Monster" makes it true and brings them back. In the city the condition is false for any type.

The bars also affect where the label sits, since updateScreenPosition probably leaves more room above the head when they are visible. I therefore compare their visibility before and after, and place the label again from mLastWorldPosition only when it has changed. A label that is not shown should merely keep its anchor there. An update that repeats the same type and force sets the same values again, which is harmless. A force that applyColours has no colours for leaves them null, so the window keeps those it has. The comment above applyColours speaks only of the layout's colours, which stops being the whole truth once the function can run a second time, so it needs mending.

A test should create a battle label as an ally, send only "ForceType" = "Enemy", and check the name, HP and MP colours. The reverse change at a low HP ratio should end with the colour that hpColour gives, which pins the order of the two calls. A third case should switch the type to "NPC" and back while the label is shown with an owner, checking both the bars and the root's vertical position.

@@ -211,7 +211,9 @@
 }
 
 // Expects the bar and name windows to exist and works from the type and force known at that
-// moment. A colour left null keeps what the layout gave.
+// moment: createWindow calls it for new windows, updateFromProperties for existing ones when a
+// type or force arrives. A colour left null keeps what the window has, which is the layout's at
+// first and later that of the former type or force.
 void GameObjectLabel::applyColours()
 {
     const bool beast = mType == "Monster" || mType == "Boss";
@@ -415,6 +417,21 @@
     // subscriptions alone.
     if (!hasType && !hasForce) {
         return;
+    }
+    // Windows that exist already carry the colours and bars of the force and type known when they
+    // were made. createWindow does nothing for them, so they are brought up to date here.
+    if (mRoot) {
+        const bool hadBars = mBarBack->isVisible();
+        applyColours();
+        mBarBack->setVisible(mSceneMode == kBattle && mType != "NPC");
+        // Must come after applyColours, as in createWindow: the HP colour is the ratio's for all
+        // but enemies.
+        setHPRatio(mHPRatio);
+        // The label stands higher above its owner with bars than without. One that is not shown
+        // only keeps its anchor here and is placed by its next onShow.
+        if (mBarBack->isVisible() != hadBars) {
+            updateScreenPosition(mLastWorldPosition);
+        }
     }
     // Uses the stored force and type, so the two may arrive in separate updates. Nothing in the
     // class resets mAlwaysShown.
